Three of the async runtime tests misbehave when the behaviour they check is broken. If a sleep never ends, the test of sleeps after early time-outs hangs after its 30-second limit and reports no failure. In the spawn spacing test, detached tasks that start after the test has given up on them write to a counter that no longer exists. An exception in the forked child escapes into the inherited test run. Each of these should end in an ordinary, contained test failure, because a hang or stray write hides the cause. What passes today must still pass.

All three problems sit on the failing side of a test, so nothing shows while the runtime is healthy. They matter because these tests exist to catch a runtime that loses a wake-up, starts a task late or fails after a fork. In those situations the test has to end, report its failure and leave the rest of the process usable.

The sleep test starts its work with `std::async(std::launch::async, ...)` and then asserts that `ended.wait_for(30s)` returns `ready`. The assertion looks like a guard against a hang, but it is not one. A future obtained from `std::async` waits in its destructor until the function has finished. When `ASSERT_EQ` fails it returns from the test, `ended` is destroyed, and the destructor blocks on the same sleep that did not end. Take the case with a 20ms limit and a 60ms sleep, and suppose the sleep's wake-up is lost. Under the present lines `wait_for` gives `timeout` after 30 seconds and the test thread then blocks for good.

A future from a `std::packaged_task` has no such waiting destructor, so I run the same work as a packaged task on a `std::thread`. If the future is ready, the thread is joined, and a passing case leaves no thread behind, as now. If it is not ready, the thread is detached before the assertion returns, because destroying a joinable `std::thread` would terminate the process. For the lost 60ms sleep, the status is still `timeout` after 30 seconds, but the assertion now ends the test with the case name in its message. An exception from the work is still stored and still reaches the caller through the future.

Detaching creates a lifetime question. The present lambda captures by reference, and `c` refers to an element of the local `cases` array. A thread left behind would read that array after the test has returned. Capturing `c` by value is enough, since the inner coroutine then refers to the copy held by the packaged task, which the thread owns. The work itself can stay as it is. A shorter wait or a larger limit would not help, because the blocking destructor would remain.

The spawn test has the same kind of lifetime problem with its detached tasks. The lambda `detached` captures `detached_ran`, a local atomic, by reference, and the handles are dropped, so only the counter tells when those tasks have run. The scope can end early in two ways: `ASSERT_TRUE(joined.ok())` can return, or the wait can reach `give_up` after 10 seconds. A task that starts after that increments a dead stack variable through a dead closure. If the next round's counter happens to occupy the same place, that round may count `kSpawns + 1` and fail for a reason that belongs to the round before.

I considered waiting for all the detached tasks before leaving, but a task that never runs would turn that into another hang. Shared ownership fits better: the counter is held by a `std::shared_ptr`, and each task receives its own copy as a coroutine parameter, which lives in the coroutine frame. The lambda then captures nothing, so it does not matter that the closure is gone. A late task increments a counter that is still alive, and the next round has a fresh one. The count compared with `kSpawns` stays the same check.

In the fork test, the child calls `_exit(answer() == 42 ? 0 : 1)`. `block_on` rethrows an exception that escapes its task, so `answer()` can throw, for instance if the child cannot start a thread for its blocking job. In that case `_exit` is never reached, and the exception unwinds into the copy of the test runner that the child inherited. That runner probably records a failure and goes on with later tests until the alarm stops it. I catch the exception in the child, so `_exit` is reached either way. A correct answer of 42 still exits with 0 and a wrong one such as -1 with 1, while an exception now exits with 2 at once.

I add no new test, because these paths only run when the runtime is broken and the tests cannot break it on purpose. The existing checks pin down the healthy behaviour, with the same limits and expected values. The standard facilities involved come from headers that the file probably already includes for its present use of futures, threads, atomics and shared pointers, which is quick to confirm when building.

@@ -290,7 +290,9 @@
       {"the sleep is due after the dropped deadline", 20ms, 60ms},
   };
   for (const Case& c : cases) {
-    auto ended = std::async(std::launch::async, [&] {
+    // On a thread that a failure can leave behind, so it owns its case: the future of std::async
+    // would wait in its destructor for the very sleep that does not end.
+    std::packaged_task<Result<bool>()> job([c] {
       return block_on([&]() -> Task<bool> {
         // Work that waits without a timer, so that the time-out's deadline is the one armed.
         auto quick = []() -> Task<void> {
@@ -301,7 +303,15 @@
         co_return in_time;
       }());
     });
-    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready) << c.name;
+    auto ended = job.get_future();
+    std::thread runner(std::move(job));
+    const std::future_status status = ended.wait_for(30s);
+    if (status == std::future_status::ready) {
+      runner.join();
+    } else {
+      runner.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << c.name;
     auto r = ended.get();
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_TRUE(*r) << c.name;
@@ -399,16 +409,17 @@
     for (const bool from_task : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "gap " << gap.count() << " us, from a task " << from_task);
-      std::atomic<int> detached_ran{0};
-      auto detached = [&]() -> Task<void> {
-        ++detached_ran;
+      // Shared with the detached tasks: when a check fails, this scope may end before they run.
+      auto detached_ran = std::make_shared<std::atomic<int>>(0);
+      auto detached = [](std::shared_ptr<std::atomic<int>> ran) -> Task<void> {
+        ++*ran;
         co_return;
       };
       auto spawn_all = [&] {
         std::vector<JoinHandle<int>> handles;
         for (int i = 0; i < kSpawns; ++i) {
           handles.push_back(spawn(value(i)));
-          static_cast<void>(spawn(detached()));
+          static_cast<void>(spawn(detached(detached_ran)));
           std::this_thread::sleep_for(gap);
         }
         return handles;
@@ -432,9 +443,9 @@
       ASSERT_TRUE(joined.ok());
       for (int i = 0; i < kSpawns; ++i) EXPECT_EQ((*joined)[static_cast<std::size_t>(i)], i);
       const auto give_up = std::chrono::steady_clock::now() + 10s;
-      while (detached_ran.load() < kSpawns && std::chrono::steady_clock::now() < give_up)
+      while (detached_ran->load() < kSpawns && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
-      EXPECT_EQ(detached_ran.load(), kSpawns);
+      EXPECT_EQ(detached_ran->load(), kSpawns);
     }
   }
 }
@@ -541,7 +552,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a child that waits for its parent's threads fails instead of hanging
-    _exit(answer() == 42 ? 0 : 1);
+    int code = 2;  // kept when an exception escapes the tasks
+    try {
+      code = answer() == 42 ? 0 : 1;
+    } catch (...) {
+      // Stopped here: further up is the parent's test run, which the child must not go on with.
+    }
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
